The palette file tests dispose of their palettes by hand at the end of each test. In the round-trip test, a failed ASSERT returns before that point, so the palettes allocated so far leak. The steps for a read that must fail with a certain log message are also written out twice, and the round-trip test's log check does not print the log when it fails. Palettes should be released however a test ends, the failing-read check should exist once, and a missing log message should always show the log. Every existing check must stay as strict as it is.

These tests get their palettes from palette_allocate as raw color_palette pointers and call palette_dispose as the last statement of the test or of the loop body. That works only while control reaches the last statement. EXPECT macros let the test carry on after a failure, so the tests that use only those are safe. An ASSERT macro returns from the test function at once, and the round-trip test has two of them between its first allocation and its disposal calls.

Take the case where palette_write_file returns -1 because the file cannot be created. ASSERT_EQ compares -1 with 0, records the failure and returns. The palette `out`, its four entries and the copies of the names "Black", "White", "Red" and "Cyan" are never freed. If the write succeeds but reading back returns -1, both `out` and `back` are lost. With a holder that disposes of the palette in its destructor, the same early return frees `out` in the first case and both palettes in the second.

The leak matters little to a process that ends soon afterwards, but it is a nuisance under a leak checker. A single failed assertion would then come with several reports about palette memory, and those reports say nothing about the actual fault. The tests should show one problem when there is one problem.

The second weakness is repetition. The loop over broken files and the line-number test both open a LogCapture on log.txt, call palette_read_file, expect -1, search the log text for a message and print the log if the search fails. The round-trip test also searches the log, for the "Loading palette" line, but it leaves out the printing. If that line ever changes, the failure there shows only two equal positions and not what was really logged.

For ownership I use std::unique_ptr with a small deleter type that calls palette_dispose, under the alias PalettePtr. make_palette wraps palette_allocate and defaults the names to nullptr, since only the `out` palette has names. The smart pointer needs the memory header, which becomes an include of its own. Access through `p->entries` reads the same as with a raw pointer, so the marker and the value checks need no rewriting. Only the calls that take a raw palette pointer need get().

One alternative is to turn the two ASSERT macros into EXPECT, so that the disposal calls are always reached. I reject that, because the test would go on to read a file that was not written, or compare entries that were not loaded, and bury the first failure under later ones. Another is to keep the palettes in the fixture and free them in TearDown. That would hold the palettes of all loop iterations until the end of the test, and it would put distance between a palette and the test that uses it. A scoped holder keeps each lifetime where it is today.

For the log I split the shared steps in two. expect_logged takes a LogCapture and a message, reads the text once and prints it if the message is absent. expect_read_fails is a member of the fixture, because it needs `dir` for the log file; it opens the capture, expects -1 from the read and hands over to expect_logged. The round-trip test uses only the first helper, since its read has to succeed and its ASSERT must stay in the test body. An ASSERT inside a helper would return from the helper alone and let the test run on.

The line-number test shows that the result does not change. Its file has a comment, an empty line, a line of blanks, a valid entry, another comment, and then "01 02 03 0 0". At present the test expects -1 and the path followed by ", 6: garbage at end of line." in the log. Afterwards it passes exactly that path and message to expect_read_fails, which makes the same two comparisons. A reader that skipped comments in its count would still fail the test, because the number 6 would be wrong.

In the loop, the marker checks have to stay outside the helper. Setting entry 3's red to 0x42 before the read and comparing it afterwards is specific to that test, as is the check that entry 0's green is still 0. The helper therefore takes the palette from the caller and leaves it alone apart from the read. The computation of `expected`, which puts the path in front of messages that start with a comma or a colon, also stays in the loop.

Moving the capture into a helper shortens its life. The log file is now closed before the marker checks run, where before it stayed open until the end of the iteration. Those checks look only at the palette, so they do not depend on the capture. The log is still opened afresh for each read with mode "w", so a message from one broken file cannot satisfy the check for the next.

A failure inside a helper is reported with the helper's line number and not with the test's. In the loop, each case is probably identified by the trace set up at the top of the body, which I still have to confirm covers the call. The line-number test and the round-trip test each call a helper once, so the test name is enough to find the spot. I therefore pass no extra location argument.

The comment at the top of the file says that the tests dispose of their palettes at the end, which stops being accurate, so it has to describe the scoped ownership instead. No new test is needed, because the existing checks are what must hold: the return codes, the messages, the untouched marker and the equal values after the round trip. The extension test changes only in how it holds its palette, and it still expects 0 for "pal" and -1 for both "other.TPL" and "missing".

@@ -3,13 +3,14 @@
  * return code, log text and palette contents. Malformed input comes first, then line numbering, a
  * write and read-back round trip, and the handling of the file extension. A palette is allocated
  * with its entry count before the read, and the file has to supply exactly that many entries. The
- * tests own these palettes and dispose of them at the end.
+ * tests own these palettes through PalettePtr, which disposes of them at the end of its scope.
  */
 #include "video/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/scratch_files.h"
@@ -37,9 +38,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Disposes of the palette on every way out of a test, the early return of a failed ASSERT
+// included.
+struct PaletteDisposer {
+    void operator()(color_palette *palette) const { palette_dispose(palette); }
+};
+using PalettePtr = std::unique_ptr<color_palette, PaletteDisposer>;
+
+PalettePtr make_palette(unsigned int num_entries, const char *const *names = nullptr)
+{
+    return PalettePtr(palette_allocate(num_entries, names));
+}
+
+// Prints the whole log when the message is not in it.
+void expect_logged(LogCapture &log, const std::string &message)
+{
+    std::string text = log.text();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
 class PaletteFile : public ::testing::Test {
 protected:
     void SetUp() override { palette_open_log(); }
+
+    // The read has to return -1 and to log the message. What it did to the palette is left for
+    // the caller to check.
+    void expect_read_fails(const std::string &path, color_palette *palette,
+                           const std::string &message)
+    {
+        LogCapture log(dir.file("log.txt"));
+        EXPECT_EQ(palette_read_file(path.c_str(), palette), -1);
+        expect_logged(log, message);
+    }
+
     ScratchDir dir;
 };
 
@@ -67,19 +98,16 @@
         SCOPED_TRACE(c.what);
         std::string path = dir.file("broken.tpl");
         write_text(path, c.text);
-        color_palette *p = palette_allocate(16, nullptr);
+        PalettePtr p = make_palette(16);
         // A marker that the failed read must leave standing. The seventeen-entry file has sixteen
         // good lines before its error; storing values while parsing would turn this into 03 and
         // the green of entry 0 into FF.
         p->entries[3].red = 0x42;
-        LogCapture log(dir.file("log.txt"));
-        EXPECT_EQ(palette_read_file(path.c_str(), p), -1);
         std::string expected =
             c.message[0] == ',' || c.message[0] == ':' ? path + c.message : c.message;
-        EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
+        expect_read_fails(path, p.get(), expected);
         EXPECT_EQ(p->entries[3].red, 0x42);
         EXPECT_EQ(p->entries[0].green, 0);
-        palette_dispose(p);
     }
 }
 
@@ -87,18 +115,14 @@
 {
     std::string path = dir.file("numbers.tpl");
     write_text(path, "#\n\n  \n01 02 03 0\n# x\n01 02 03 0 0\n");
-    color_palette *p = palette_allocate(16, nullptr);
-    LogCapture log(dir.file("log.txt"));
-    EXPECT_EQ(palette_read_file(path.c_str(), p), -1);
-    EXPECT_NE(log.text().find(path + ", 6: garbage at end of line."), std::string::npos)
-        << log.text();
-    palette_dispose(p);
+    PalettePtr p = make_palette(16);
+    expect_read_fails(path, p.get(), path + ", 6: garbage at end of line.");
 }
 
 TEST_F(PaletteFile, WrittenPaletteReadsBackEqual)
 {
     const char *names[] = {"Black", "White", "Red", "Cyan"};
-    color_palette *out = palette_allocate(4, names);
+    PalettePtr out = make_palette(4, names);
     for (unsigned int i = 0; i < 4; i++) {
         // Assigning the whole entry would drop the name, so it is passed through. Entry 0 gets 15,
         // 250, 0 and 15, the "0F FA 00 F" expected below.
@@ -107,7 +131,7 @@
                            static_cast<uint8_t>(15 - i)};
     }
     std::string path = dir.file("out.tpl");
-    ASSERT_EQ(palette_write_file(path.c_str(), out), 0);
+    ASSERT_EQ(palette_write_file(path.c_str(), out.get()), 0);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.rfind("#\n# TAVO Palette file\n#\n# Syntax:\n# Red Green Blue Dither\n#\n\n"
@@ -116,10 +140,10 @@
               0u)
         << text;
 
-    color_palette *back = palette_allocate(4, nullptr);
+    PalettePtr back = make_palette(4);
     LogCapture log(dir.file("log.txt"));
-    ASSERT_EQ(palette_read_file(path.c_str(), back), 0);
-    EXPECT_NE(log.text().find("Loading palette `" + path + "'."), std::string::npos);
+    ASSERT_EQ(palette_read_file(path.c_str(), back.get()), 0);
+    expect_logged(log, "Loading palette `" + path + "'.");
     for (unsigned int i = 0; i < 4; i++) {
         EXPECT_EQ(back->entries[i].red, out->entries[i].red);
         EXPECT_EQ(back->entries[i].green, out->entries[i].green);
@@ -129,24 +153,21 @@
         // round trip.
         EXPECT_EQ(back->entries[i].name, nullptr);
     }
-    palette_dispose(out);
-    palette_dispose(back);
 }
 
 TEST_F(PaletteFile, ExtensionIsAppendedOnlyWhenMissing)
 {
     write_text(dir.file("pal.tpl"), sixteen_entries());
-    color_palette *p = palette_allocate(16, nullptr);
-    EXPECT_EQ(palette_read_file(dir.file("pal").c_str(), p), 0);
+    PalettePtr p = make_palette(16);
+    EXPECT_EQ(palette_read_file(dir.file("pal").c_str(), p.get()), 0);
     EXPECT_EQ(p->entries[1].green, 254);
 
     // Ends in the extension already, in another case: not extended again.
     write_text(dir.file("other.TPL.tpl"), sixteen_entries());
     // Only other.TPL.tpl exists, so success here would mean that the extension had been added a
     // second time.
-    EXPECT_EQ(palette_read_file(dir.file("other.TPL").c_str(), p), -1);
-    EXPECT_EQ(palette_read_file(dir.file("missing").c_str(), p), -1);
-    palette_dispose(p);
+    EXPECT_EQ(palette_read_file(dir.file("other.TPL").c_str(), p.get()), -1);
+    EXPECT_EQ(palette_read_file(dir.file("missing").c_str(), p.get()), -1);
 }
 
 }  // namespace
